Loading a row with `LoadRow` lets blank cells enlarge the sheet. Blanks after the last value widen the row, and a row made only of blanks raises `RowCount()`. Blanks beyond what the sheet already holds should add neither columns nor rows, so that `ColumnCount` and `RowValues` end at real content and memory follows the values. Blanks inside an existing row must still clear their cells, and bad addresses must still throw.

`LoadRow` takes its measurements from every pair it receives, whatever the value's kind. `lastColumn` is the largest column in `cells`, the dense test compares it with `2 * cells.size() + 16`, and the fast path then resizes `slots.slots` to exactly that width. An empty `CellValue` therefore counts as much as a number. The resize of `rows_` is equally indifferent: it runs as soon as `row` exceeds `RowCount()`, even if no pair holds a value.

Suppose a new row gets 5.0 in column 1 and blanks in columns 2 and 3. Today `lastColumn` is 3, the row gets three slots, and its width is 3 although only column 1 holds anything. With the new code the width is 1. A worse input is one value in column 1 followed by blanks up to column 16384. The dense limit is then 32784, so the fast path allocates 16384 slots of eight bytes for one number; afterwards it allocates one slot. Finally, a row 7 made only of blanks, loaded into an empty sheet, raises `RowCount()` to 7 today and will leave it at 0.

I keep `lastColumn`, because the ascending check needs it for every cell, and I track the last column with a value and the number of values beside it. Filtering the blanks out of `cells` beforehand would be shorter, but it would lose a real effect: a blank aimed at a cell the row already has must overwrite it. It would also need a copy of each row, which is a poor trade in a function that exists to load quickly. The dense limit should count values too. Otherwise a lone value in column 100 followed by fifty blanks would get a limit of 118 and be stored as 100 dense slots, whereas with one value the limit is 18 and the row goes through `At`.

On the cell-by-cell path, a blank is skipped only when its column lies past the row's current `Width()`. Checking at that moment, and not once up front, handles repeated columns in a damaged file: a value in column 8 followed by a blank in column 8 still ends blank, because the row has reached column 8 by then. On the fast path the columns strictly ascend, so the loop can stop at the first column past the last value. If an existing row without slots receives only blanks, the resize is to zero and the loop stores nothing. `CheckAddress` still runs for each cell before the early return, so a blank at a bad address throws as before.

Callers will notice smaller `RowCount()` and `ColumnCount()` results and shorter `RowValues` after loading such rows. The sheet reader passes its rows through `LoadRow`; whether it includes blank cells in them still has to be checked. Tests should pin the widths for trailing blanks, the unchanged row count for a blank-only row, a blank clearing an existing cell, and a blank between two values reading back as empty. They should also cover columns given out of order, since those take the other path.

@@ -201,28 +201,43 @@
 void MemoryWorksheet::LoadRow(int32_t row, const std::vector<std::pair<int32_t, CellValue>>& cells) {
   if (cells.empty()) return;
   int32_t lastColumn = 0;
+  // A new row reaches its last value, not its last cell: blanks after it need no slots.
+  int32_t lastValueColumn = 0;
+  int32_t valueCount = 0;
   bool ascending = true;
   for (const auto& cell : cells) {
     CheckAddress({row, cell.first});
     ascending = ascending && cell.first > lastColumn;  // a damaged file may not keep the order
     lastColumn = std::max(lastColumn, cell.first);
-  }
+    if (cell.second.kind == CellValue::Kind::Empty) continue;
+    lastValueColumn = std::max(lastValueColumn, cell.first);
+    ++valueCount;
+  }
+  // Blanks alone add no row.
+  if (valueCount == 0 && row > RowCount()) return;
   if (row > RowCount()) rows_.resize(static_cast<std::size_t>(row));
   Row& slots = rows_[static_cast<std::size_t>(row - 1)];
-  // The fast path needs a new row, strictly ascending columns and dense spacing. Five cells up to
-  // column 26 qualify (2*5+16 = 26); a lone cell in column 100 does not (limit 18).
-  const bool dense = slots.columns.empty() && lastColumn <= 2 * static_cast<int32_t>(cells.size()) + 16;
+  // The fast path needs a new row, strictly ascending columns and densely spaced values. Five
+  // values up to column 26 qualify (2*5+16 = 26); a lone value in column 100 does not (limit 18).
+  const bool dense = slots.columns.empty() && lastValueColumn <= 2 * valueCount + 16;
   // Any other case goes cell by cell through At, which handles order, existing slots and the
   // sparse form.
   if (!ascending || !slots.slots.empty() || !dense) {
-    for (const auto& [column, value] : cells) Store(slots.At(column), value);
+    for (const auto& [column, value] : cells) {
+      // A blank within the row clears its cell; one past the row's width would only widen it.
+      if (value.kind == CellValue::Kind::Empty && column > slots.Width()) continue;
+      Store(slots.At(column), value);
+    }
     return;
   }
   // The common case, a new row read in order: its slots are allocated once,
-  // exactly as wide as the row, with no slack.
-  slots.slots.reserve(static_cast<std::size_t>(lastColumn));
-  slots.slots.resize(static_cast<std::size_t>(lastColumn), kEmpty);
-  for (const auto& [column, value] : cells) Store(slots.slots[static_cast<std::size_t>(column - 1)], value);
+  // exactly up to the last value, with no slack.
+  slots.slots.reserve(static_cast<std::size_t>(lastValueColumn));
+  slots.slots.resize(static_cast<std::size_t>(lastValueColumn), kEmpty);
+  for (const auto& [column, value] : cells) {
+    if (column > lastValueColumn) break;  // only blanks follow
+    Store(slots.slots[static_cast<std::size_t>(column - 1)], value);
+  }
 }
 
 // Clamping makes a negative count reserve nothing and keeps a huge one at kMaxRows.
